The on-screen check of the real message boxes opens notices, but it never measures an information box or a yes/no question. A question that opened off centre, or with its caption cut, would pass that check. The default button a caller names for a question is not examined there either, although it decides what Enter does. Please cover information boxes and questions with the same caption, width and centring expectations as notices. Also check that a question opens with the requested default button, and that the clicked button gives the answer whichever default was named.

The loop over `casos` opens each box through `dialogos().aviso`, so the caption, width and centring expectations below that call apply to notices alone. The service has two more entry points, `informacao` and `pergunta`, and the screens rely on them just as much. `TDialogosTela` is documented as showing message boxes captioned "ATENÇÃO" unless a caption is given, with no exception for either. The three probably share most of their construction, but nothing in this loop would notice if one of them drifted away from the others.

The second gap is the default button. `pergunta` takes a `BotaoPadrao`, documented as the button Enter presses, and callers choose it so that Enter does not destroy anything. The question after the loop passes `BotaoPadrao::Nao`, clicks Yes and expects true. If the service ignored its argument and always made No the default, that question would still get Yes and still pass. The `Vista` that `abrir` fills in does not record the default button, so no expectation can be written against it yet.

I extend the existing table instead of writing a separate test for each kind of box. The expectations about `v.caixa` and `v.larguraTexto` are exactly what I want for the other boxes, and a second copy could diverge from the first. `Caso` gets a `tipo` whose default is `Aviso` and a `padrao` whose default is `BotaoPadrao::Nao`, so the three existing rows keep their text and their meaning. The new rows name their kind explicitly, and a `switch` inside the lambda calls the matching function of the service.

`abrir` already looks at `m.defaultButton()` to decide what to click, and falls back to Ok when there is none. I store that button in `Vista::padrao` first and click from the stored value, so the button reported is the button pressed. One case needs care: a question without a default button would reach the Ok fallback, and a box with only Yes and No has no Ok, so `m.button` would return null and the present line would dereference it. With `ASSERT_TRUE(botao)` this becomes a readable failure. The assertion leaves only the handler's lambda, and `aoAbrir` then rejects a box that is still visible, so the test goes on.

Take the row with the text "Deseja salvar as alterações?", an empty caption and `BotaoPadrao::Sim`. Under the present lines no row can express it, because the loop can only call `aviso`. Under the new lines the box must be captioned "ATENÇÃO", fit its caption and text, and sit over `janela` within the same 3 pixels. `v.padrao` must be `QMessageBox::Yes`, and since `abrir` clicks that button, `resposta` must be true. The "EXCLUSÃO DE PRODUTO" row names `BotaoPadrao::Nao`, so it must give `QMessageBox::No` and false.

Those rows always click the default button, so on their own they cannot distinguish an answer taken from the click from one taken from the argument. The question after the loop therefore becomes a small matrix of both defaults against both buttons. With `BotaoPadrao::Sim` and a click on No the result must be false, and with `BotaoPadrao::Nao` and a click on Yes it must be true, which is the combination present today. A trace for the default and one for the clicked button tell which pair failed.

The new rows mix an active window with none, as the existing rows do, because the centring has to hold in both situations. They also mix given and empty captions, and one question has two lines, so that `precisaTexto` is taken from the widest line of a question as well. I keep the texts short so that the screen edge should not be what decides where a box goes.

I read the default through `defaultButton()` and send no real Enter key. A key depends on which widget holds the focus, and half of these rows deliberately run without an active window, where focus is less certain. The default button is the property the caller names, so it is the steadier thing to pin down here.

@@ -22,6 +22,7 @@
     int larguraTexto = 0;   // the text label's width
     int precisaTexto = 0;   // what its widest line needs
     int precisaTitulo = 0;  // the caption in a title bar's bold, larger font
+    QMessageBox::StandardButton padrao = QMessageBox::NoButton;  // the default button, if the box has one
 };
 
 Vista abrir(const std::function<void()> &perguntar) {
@@ -39,7 +40,10 @@
                 v.precisaTexto = std::max(v.precisaTexto, QFontMetrics(l->font()).horizontalAdvance(linha));
             if (l->wordWrap()) v.precisaTexto = std::min(v.precisaTexto, l->width());
         }
-        m.button(m.defaultButton() ? m.standardButton(m.defaultButton()) : QMessageBox::Ok)->click();
+        if (m.defaultButton()) v.padrao = m.standardButton(m.defaultButton());
+        QAbstractButton *botao = m.button(v.padrao != QMessageBox::NoButton ? v.padrao : QMessageBox::Ok);
+        ASSERT_TRUE(botao);  // a question with no default button has no Ok either
+        botao->click();
     });
     perguntar();
     return v;
@@ -63,18 +67,39 @@
         const char *titulo;
         const char *texto;
         bool ativa;  // the window is the active one
+        enum Tipo { Aviso, Informacao, Pergunta } tipo = Aviso;
+        BotaoPadrao padrao = BotaoPadrao::Nao;  // a question's: the button Enter presses
     };
     const Caso casos[] = {
         {"ATENÇÃO - Caixa fechado", "od", false},
         {"", "Necessário fazer abertura do caixa para iniciar os lançamentos dos pedidos.", true},
         {"CERTIFICADO DIGITAL", "CNPJ: 12345678000199\n\nRAZÃO SOCIAL: RESTAURANTE EXEMPLO LTDA", false},
+        {"CÓPIA DE SEGURANÇA", "Backup concluído", true, Caso::Informacao},
+        {"", "Em desenvolvimento", false, Caso::Informacao},
+        {"", "Deseja salvar as alterações?", false, Caso::Pergunta, BotaoPadrao::Sim},
+        {"EXCLUSÃO DE PRODUTO", "Confirma a exclusão?", true, Caso::Pergunta, BotaoPadrao::Nao},
+        {"", "O pedido não foi enviado à cozinha.\nDeseja sair sem enviar?", true, Caso::Pergunta, BotaoPadrao::Nao},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         if (c.ativa) QApplication::setActiveWindow(&janela);
         else QApplication::setActiveWindow(nullptr);
-        const Vista v = abrir([&c] { dialogos().aviso(QString::fromUtf8(c.texto), QString::fromUtf8(c.titulo)); });
+        bool resposta = false;
+        const Vista v = abrir([&c, &resposta] {
+            const QString texto = QString::fromUtf8(c.texto);
+            const QString titulo = QString::fromUtf8(c.titulo);
+            switch (c.tipo) {
+            case Caso::Aviso: dialogos().aviso(texto, titulo); break;
+            case Caso::Informacao: dialogos().informacao(texto, titulo); break;
+            case Caso::Pergunta: resposta = dialogos().pergunta(c.padrao, texto, titulo); break;
+            }
+        });
         EXPECT_EQ(v.titulo, *c.titulo ? QString::fromUtf8(c.titulo) : QStringLiteral("ATENÇÃO"));
+        if (c.tipo == Caso::Pergunta) {
+            // The default button is the one the caller named, and pressing it is the answer.
+            EXPECT_EQ(v.padrao, c.padrao == BotaoPadrao::Sim ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_EQ(resposta, c.padrao == BotaoPadrao::Sim);
+        }
         // The caption and the title bar's buttons fit.
         EXPECT_GE(v.caixa.width(), v.precisaTitulo + 100) << v.caixa.width();
         EXPECT_GE(v.larguraTexto, v.precisaTexto);
@@ -82,9 +107,15 @@
         EXPECT_LE(std::abs(v.caixa.center().x() - janela.frameGeometry().center().x()), 3) << v.caixa.x();
         EXPECT_LE(std::abs(v.caixa.center().y() - janela.frameGeometry().center().y()), 3) << v.caixa.y();
     }
-    // A question answers as the operator clicked.
-    aoAbrir<QMessageBox>([](QMessageBox &m) { m.button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Confirma?")));
+    // A question answers as the operator clicked, whichever button is the default.
+    for (BotaoPadrao padrao : {BotaoPadrao::Sim, BotaoPadrao::Nao}) {
+        SCOPED_TRACE(padrao == BotaoPadrao::Sim ? "default: Sim" : "default: Não");
+        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(b == QMessageBox::Yes ? "clicked: Sim" : "clicked: Não");
+            aoAbrir<QMessageBox>([b](QMessageBox &m) { m.button(b)->click(); });
+            EXPECT_EQ(dialogos().pergunta(padrao, QStringLiteral("Confirma?")), b == QMessageBox::Yes);
+        }
+    }
     definirDialogos(&dialogosTeste());
 }
 
